Exporting an RPC item can fail because of its data: a texture layer shorter than its stated size, a reply with zero textures, or geometry that does not convert. By then the renderer may already hold material plugins for that item, such as its multi-material and the bitmaps of earlier textures. No mesh ever uses them, and they occupy names that a later export of the same item wants. An item refused for its data should leave the renderer as it was. Items that export today must give the same plugins, names and values as before.

The export mixes two jobs: finding out whether the item's data is usable, and making plugins in the renderer. ExportTexturesToRenderer asks the library for the textures, creates the MtlMulti plugin, and then reads and checks the layers of one texture at a time while it makes that texture's plugins. The geometry is converted only after all of this, in ExportToRenderer.

This order causes the problem. Each texture's layers are checked before that texture's own plugins are made, but the multi-material and the plugins of all earlier textures exist by then. When rpcLayerPixels refuses a later layer, the method returns false and nothing deletes what is already in the renderer. The vendor objects are freed through ItemObjects, but the renderer's plugins have no such owner.

Take an item named N with two textures that have colour layers only, both 2 by 2 pixels. Texture 0 delivers 12 bytes and texture 1 delivers 9. Today the export makes N/Material, N/Material0/UVWGenChannel, N/Material0/BRDFKeloMtl, N/Material0, N/Material0/RawBitmapBuffer and N/Material0/TexBitmap. Then it reaches texture 1, finds 9 bytes where 12 are needed, and returns false. Six plugins stay behind. With every layer decoded first, the same item also returns false, but newPlugin has not been called at all.

Two other cases behave alike. If the library answers true with a count of 0 and a texture mesh, the loop does not run, but N/Material is created and given two empty lists before `count != 0` yields false. If the textures are fine and convertRpcMesh refuses the geometry, the complete set of materials is left without a mesh. The second case is the most wasteful, because every pixel has been handed to the renderer by then.

The leftovers matter beyond the memory they take. The names are fixed by the item name and the texture index, so a second attempt at the same item asks for the same names again. I have not checked what the renderer does with a name that is taken. It probably either refuses or picks another name, and in the latter case the opacity text, which is built from opName, would point at the old colour operation. Once it has called ExportToRenderer, the Ruby side uses the name only when the call returns true, so nothing there cleans up after a failure.

One way out would be to remember every plugin and call deletePlugin on each when the export fails. I prefer not to create them. Rollback needs a list that crosses from ExportTexturesToRenderer to ExportToRenderer, and the declared signature has no place for it. It could also delete a plugin that was there before, if newPlugin ever returns an existing one for a known name. Checking first has neither difficulty, because every data check needs only the vendor objects and no plugin.

So ExportToRenderer fetches everything, converts the geometry and only then calls ExportTexturesToRenderer. The fetch moves into a helper, fetchTextures, which writes straight into ItemObjects. Whatever the library sets is therefore owned at once, even when the reply is refused. The members of ItemObjects start as 0 and null, which replaces the explicit clearing at the top of ExportTexturesToRenderer.

The conditions in fetchTextures need care. The present code refuses a negative count, a positive count without an array, and a missing texture mesh, and it refuses a count of 0 at the very end. Together these amount to requiring `count > 0`, a non-null array and a non-null texture mesh. The helper states exactly that, so the same replies are refused, only earlier.

ExportTexturesToRenderer keeps its declared signature, because the class declaration does not change with this work. It receives textures that are already fetched and checked, so the view direction and the texture mesh have no use there, and I leave those two parameters unnamed with a comment. Its first step is to decode the layers of every texture into packed words, and a failure there returns before the multi-material is made. After that step it has no data left to refuse, so it ends with a plain `return true`.

A layer that is absent must remain different from a layer that is broken. Today a texture without an alpha layer simply gets no opacity, and a layerData call that returns false counts as absent too. decodeLayer keeps this: it returns true and leaves `present` false in both situations, and it returns false only when rpcLayerPixels refuses the bytes. The raw bytes belong to a LayerBytes local, so they are freed as soon as the layer is decoded, whatever the outcome.

Decoding everything first has a cost: the words of all textures are in memory together, whereas today only one texture's are. A 1024 by 1024 layer takes 4 MiB as int32_t words, so an item with ten such colour layers holds about 40 MiB for a moment. I accept this, since the words are moved into the bitmap values one texture at a time and our copy shrinks as the loop proceeds. Decoding twice, once to check and once to use, would avoid the peak but double the vendor's copying.

With decoded layers as a type of their own, the alpha and colour branches repeat the same five statements: make the buffer, fill it, make the TexBitmap, and connect the buffer and the UVW generator. I put these into makeBitmapTexture, which takes the two full plugin names. fillRawBitmap takes the whole layer instead of a separate width, height and list, so the three cannot come from different layers. The creation order within a texture stays the same: buffer before bitmap, alpha before colour.

For an item that exports today the result is unchanged. A single texture with colour and alpha still gives N/Material, then the UVW generator, the BRDF and the single material, then the alpha buffer, bitmap and TexAColorOp, then the colour buffer and bitmap, with the mesh plugin last. What does change is the order of calls on the vendor objects, since the geometry is now read before the layers. These are const reads, so I expect no effect on the library. A refusal by the renderer itself when the mesh plugin is requested is a separate matter from the item's data, and it behaves as it does now.

A test should count the plugins in the renderer before and after three refused exports: a short layer in the second texture, a count of 0, and a texture mesh with an index outside its array. Each must return false and leave the count as it was. The short layer belongs in the second texture, because a short layer in the first would today leave only the multi-material. One accepted item with both layers should pin the names, the creation order and the opacity text, and a texture without alpha should still export with the opacity unset.

@@ -2,8 +2,10 @@
  * Loads the vendor's RPC library and exports its content items into the renderer as a mesh with
  * materials. One PluginEntry holds the client, which owns the loaded module and its API object;
  * rpcApi() hands that object to each RenderableObject. An item must first be given its content by
- * id or file. The export then fetches the mesh, builds a material per texture, converts the
- * geometry and creates the mesh plugin last. Objects that the library hands out are deleted here.
+ * id or file. The export then works in two stages. The first fetches the mesh and the textures,
+ * converts the geometry and decodes every layer; an item whose data is refused there leaves no
+ * plugin in the renderer. The second builds a material per texture and creates the mesh plugin
+ * last. Objects that the library hands out are deleted here.
  */
 #include "plugin/rpc_plugin_sample.h"
 
@@ -48,6 +50,14 @@
   RPCapi::TextureMesh *textureMesh = nullptr;
 };
 
+// Asks the library for the textures and the texture mesh of one view. Whatever it sets belongs to
+// the item at once, so it is freed even when the reply is refused here. An item without textures
+// counts as a failure, like a reply that lacks the array or the texture mesh.
+bool fetchTextures(RPCapi::Instance &instance, const Vector3d &view, ItemObjects &item) {
+  if (!instance.textures(view.x, view.y, view.z, item.count, item.textures, item.textureMesh)) return false;
+  return item.count > 0 && item.textures != nullptr && item.textureMesh != nullptr;
+}
+
 // One layer's bytes as the library hands them out; empty when the texture has no such layer.
 struct LayerBytes {
   std::unique_ptr<uint8_t[]> data;
@@ -65,17 +75,68 @@
   return bytes;
 }
 
+// One layer in the form a raw bitmap buffer takes: a packed word per pixel, as rpcLayerPixels makes
+// it, with the size that the words were checked against.
+struct LayerPixels {
+  std::vector<int32_t> words;
+  int32_t width = 0, height = 0;
+  bool present = false;
+};
+
+// Everything the export needs of one texture, independent of the library's object.
+struct TexturePixels {
+  LayerPixels colour;
+  LayerPixels alpha;
+};
+
+// False only when the layer is there but shorter than its size says. A layer that is absent or
+// cannot be read is no error: the pixels then stay marked as not present.
+bool decodeLayer(const RPCapi::Texture &texture, int32_t layer, bool isAlpha, LayerPixels &pixels) {
+  const LayerBytes bytes = readLayer(texture, layer);
+  if (!bytes.present) return true;
+  if (!KeloPlugin::rpcLayerPixels(bytes.data.get(), bytes.byteCount, bytes.width, bytes.height, isAlpha, pixels.words))
+    return false;
+  pixels.width = bytes.width;
+  pixels.height = bytes.height;
+  pixels.present = true;
+  return true;
+}
+
+// Decodes the layers of all textures, in the order of the array. One bad layer refuses the whole
+// item.
+bool decodeTextures(int32_t count, RPCapi::Texture *const *textures, std::vector<TexturePixels> &decoded) {
+  for (int32_t i = 0; i < count; ++i) {
+    TexturePixels pixels;
+    if (!decodeLayer(*textures[i], 0, false, pixels.colour)) return false;
+    if (!decodeLayer(*textures[i], 1, true, pixels.alpha)) return false;
+    decoded.push_back(std::move(pixels));
+  }
+  return true;
+}
+
 Kelo::Value reference(const Kelo::Plugin &plugin) { return Kelo::Value(plugin); }
 
-// Width, height and pixels must describe the same layer: the list holds one packed word per pixel,
-// as rpcLayerPixels makes it.
-void fillRawBitmap(const Kelo::Plugin &buffer, int32_t width, int32_t height, std::vector<int32_t> pixels) {
-  buffer.setValue("width", Kelo::Value(width));
-  buffer.setValue("height", Kelo::Value(height));
-  buffer.setValue("pixels", Kelo::Value(std::move(pixels)));
+// Takes the layer as a whole, so that width, height and pixels always describe the same one.
+void fillRawBitmap(const Kelo::Plugin &buffer, LayerPixels layer) {
+  buffer.setValue("width", Kelo::Value(layer.width));
+  buffer.setValue("height", Kelo::Value(layer.height));
+  buffer.setValue("pixels", Kelo::Value(std::move(layer.words)));
   buffer.setValue("pixels_type", Kelo::Value(int32_t(0)));
   for (const char *property : {"filter_type", "color_space", "filter_blur", "gamma"})
     buffer.setValue(property, Kelo::Value(int32_t(1)));
+}
+
+// Makes the pixel buffer of a layer and the bitmap texture that reads it through the UVW
+// generator; returns the bitmap texture. The layer is taken over, so its words are released as
+// soon as the renderer has them.
+Kelo::Plugin makeBitmapTexture(Kelo::KeloRenderer &renderer, const std::string &bufferName,
+                               const std::string &bitmapName, const Kelo::Plugin &uvwgen, LayerPixels layer) {
+  const Kelo::Plugin buffer = renderer.newPlugin("RawBitmapBuffer", bufferName.c_str());
+  fillRawBitmap(buffer, std::move(layer));
+  const Kelo::Plugin bitmap = renderer.newPlugin("TexBitmap", bitmapName.c_str());
+  bitmap.setValue("bitmap", reference(buffer));
+  bitmap.setValue("uvwgen", reference(uvwgen));
+  return bitmap;
 }
 
 } // namespace
@@ -120,17 +181,16 @@
   return instance_->setFile(RPCapi::String{path, 1});
 }
 
+// Makes the materials of textures that the caller has fetched and checked with fetchTextures; they
+// stay the caller's. The view they were fetched for and the texture mesh play no part in the
+// materials, so these two parameters are unused.
 bool RenderableObject::ExportTexturesToRenderer(Kelo::KeloRenderer *renderer, const std::string *name,
-                                                const Vector3d &v, int32_t &count, RPCapi::Texture **&textures,
-                                                RPCapi::TextureMesh *&textureMesh) {
-  // The outputs are cleared before the library is asked, so the caller's cleanup finds nulls if
-  // the call fails without setting them. Whatever it does set belongs to the caller, even when
-  // this method returns false.
-  count = 0;
-  textures = nullptr;
-  textureMesh = nullptr;
-  if (!instance_->textures(v.x, v.y, v.z, count, textures, textureMesh)) return false;
-  if (count < 0 || (count > 0 && textures == nullptr) || textureMesh == nullptr) return false;
+                                                const Vector3d & /*v*/, int32_t &count, RPCapi::Texture **&textures,
+                                                RPCapi::TextureMesh *& /*textureMesh*/) {
+  // All layers are decoded before the first plugin is made. A bad layer in the last texture must
+  // not leave the materials of the earlier ones in the renderer.
+  std::vector<TexturePixels> decoded;
+  if (!decodeTextures(count, textures, decoded)) return false;
 
   const std::string materialName = *name + "/Material";
   // The multi-material is created first but gets its two lists only after the loop, when the
@@ -139,16 +199,9 @@
   std::vector<Kelo::Value> materials;
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < count; ++i) {
-    const LayerBytes colour = readLayer(*textures[i], 0);
-    const LayerBytes alpha = readLayer(*textures[i], 1);
-    // Layers shorter than their size say are refused before anything of them is made.
-    std::vector<int32_t> colourPixels, alphaPixels;
-    if (colour.present && !KeloPlugin::rpcLayerPixels(colour.data.get(), colour.byteCount, colour.width, colour.height,
-                                                      false, colourPixels))
-      return false;
-    if (alpha.present &&
-        !KeloPlugin::rpcLayerPixels(alpha.data.get(), alpha.byteCount, alpha.width, alpha.height, true, alphaPixels))
-      return false;
+    // Not const: each layer is moved into its bitmap buffer below.
+    LayerPixels &colour = decoded[i].colour;
+    LayerPixels &alpha = decoded[i].alpha;
 
     // Each texture's plugins share a numbered prefix that keeps their names apart: texture 0 of an
     // item named N gives N/Material0, N/Material0/BRDFKeloMtl and so on.
@@ -161,11 +214,8 @@
     // The alpha layer reaches the opacity through a chain: pixel buffer, bitmap texture, colour
     // operation, then the BRDF. Without this layer the opacity is left unset.
     if (alpha.present) {
-      const Kelo::Plugin buffer = renderer->newPlugin("RawBitmapBuffer", (base + "/RawBitmapBufferAlpha").c_str());
-      fillRawBitmap(buffer, alpha.width, alpha.height, std::move(alphaPixels));
-      const Kelo::Plugin bitmap = renderer->newPlugin("TexBitmap", (base + "/TexBitmapAlpha").c_str());
-      bitmap.setValue("bitmap", reference(buffer));
-      bitmap.setValue("uvwgen", reference(uvwgen));
+      const Kelo::Plugin bitmap = makeBitmapTexture(*renderer, base + "/RawBitmapBufferAlpha", base + "/TexBitmapAlpha",
+                                                    uvwgen, std::move(alpha));
       const std::string opName = base + "/TexAColorOp";
       const Kelo::Plugin op = renderer->newPlugin("TexAColorOp", opName.c_str());
       op.setValue("color_a", reference(bitmap));
@@ -174,11 +224,8 @@
       brdf.setValueAsString("opacity", (opName + "::intensity").c_str());
     }
     if (colour.present) {
-      const Kelo::Plugin buffer = renderer->newPlugin("RawBitmapBuffer", (base + "/RawBitmapBuffer").c_str());
-      fillRawBitmap(buffer, colour.width, colour.height, std::move(colourPixels));
-      const Kelo::Plugin bitmap = renderer->newPlugin("TexBitmap", (base + "/TexBitmap").c_str());
-      bitmap.setValue("bitmap", reference(buffer));
-      bitmap.setValue("uvwgen", reference(uvwgen));
+      const Kelo::Plugin bitmap = makeBitmapTexture(*renderer, base + "/RawBitmapBuffer", base + "/TexBitmap", uvwgen,
+                                                    std::move(colour));
       brdf.setValue("diffuse", reference(bitmap));
     }
     materials.push_back(reference(material));
@@ -188,8 +235,7 @@
   }
   multi.setValue("mtls_list", Kelo::Value(std::move(materials)));
   multi.setValue("ids_list", Kelo::Value(std::move(ids)));
-  // An item without textures counts as a failure, and the caller then makes no mesh.
-  return count != 0;
+  return true;
 }
 
 bool RenderableObject::ExportToRenderer(Kelo::KeloRenderer *renderer, const std::string *name, const Kelo::Vector *v) {
@@ -199,12 +245,17 @@
   ItemObjects item;
   item.mesh = instance_->mesh(0);
   if (item.mesh == nullptr) return false;
-  if (!ExportTexturesToRenderer(renderer, name, Vector3d(v->x, v->y, v->z), item.count, item.textures,
-                                item.textureMesh))
-    return false;
-
+  const Vector3d view(v->x, v->y, v->z);
+  if (!fetchTextures(*instance_, view, item)) return false;
+
+  // The geometry is converted before the materials are made, although only the mesh plugin needs
+  // it: geometry that is refused must not leave materials without a mesh in the renderer.
   KeloPlugin::RpcMeshArrays arrays;
   if (!KeloPlugin::convertRpcMesh(*item.mesh, *item.textureMesh, arrays)) return false;
+
+  // The last check of the item's data is the decoding of the layers, which this call does before
+  // it makes its first plugin.
+  if (!ExportTexturesToRenderer(renderer, name, view, item.count, item.textures, item.textureMesh)) return false;
 
   std::vector<Kelo::Value> channels;
   Kelo::appendMapChannel(channels, arrays.uvws, arrays.channelFaces, 1);
